The binding-hole dialog offers its five positions (全部, 左边, 右边, 顶部, 底部) as captions only, so an operator has to picture where on the page the holes are before confirming. Show a small drawing of a page under the choices, with holes along the side the checked choice names, and along all four sides for 全部. It should be there when the dialog opens and follow the selection as it changes. The dialog may grow taller for it. Captions, the choice it opens with, and the indices each button stands for must stay as they are.

The constructor builds a group box titled 选择装书孔所在页面的位置 and puts five radio buttons in one horizontal row inside it. The outer layout then holds that box and the row with the OK and cancel buttons. The only thing that tells the positions apart on screen is a two-character caption. A slip between 左边 and 右边 is easy to make and hard to notice, because the only difference on screen is which small circle is filled. A picture of the page makes the choice recognisable at a glance.

The change adds a drawing that depends on the index of the checked button. The index already has a fixed meaning through the order of the captions array: 0 is 全部, 1 左边, 2 右边, 3 顶部 and 4 底部. I let a helper in the anonymous namespace, locationSketch, take that index and return a pixmap. Because the helper now relies on the same order, I put a comment above the captions that says so. Otherwise somebody could reorder the captions and leave the picture pointing at the wrong side.

The obvious alternative is an icon on each radio button, so that all five pictures are visible together. At the usual size of a button icon, three holes and a page outline shrink to a few pixels each, and larger icons would make the single row much wider. One larger sketch that follows the selection stays readable and leaves the buttons as they are. I also prefer drawing with QPainter to shipping image files, because image files would need resources outside this source, while the shape is only a rectangle and some circles.

For the sketch itself I use a logical size of 96 by 128 pixels. The paper is that area adjusted by 1, 1, -2, -2, so its outline runs from 1 to 94 horizontally and from 1 to 126 vertically. Each marked side gets three holes with a radius of 4, their centres 10 pixels inside the paper's edge, placed at one, two and three quarters of the side. With integer arithmetic, the centres along a vertical side are at y 32, 63 and 94, and those along a horizontal side are at x 24, 47 and 70.

Take 右边, index 2, as an example. Under the present code, checking it moves the mark in the radio button and nothing else in the dialog changes. With the sketch, the page shows three black holes centred at x 84 and y 32, 63 and 94, and the left side stays white. For 底部, index 4, the three holes are centred at y 116 and x 24, 47 and 70. For 全部, index 0, all four conditions hold, so twelve holes are drawn. The nearest ones, neighbours along the top or the bottom, are still well apart.

To keep the picture in step with the selection, I connect the toggled signal of each button to a small lambda that redraws the label when the button becomes checked. I choose toggled over clicked because clicked is emitted only when a button is activated, by the user or through click(), whereas toggled also fires when code calls setChecked. In an exclusive set, one change produces a toggled signal from the button that loses the check as well, so the lambda ignores the false case and only one sketch is drawn per change.

That choice also settles the opening state. The constructor already calls setChecked(true) on the first button after the loop. As the connections are made inside the loop, that call emits toggled and draws the sketch for 全部 without a separate initial call. The order matters: if the check moved above the connections, the dialog would open with an empty label. I therefore extend the comment at that place to say that the first check draws the first sketch.

Two details of the pixmap need care. On a scaled screen, a plain 96 by 128 pixmap would look blurred, so the helper takes the label's device pixel ratio, allocates the pixmap at that multiple and sets the ratio on it, and the drawing code keeps using logical coordinates. If the dialog is moved to a screen with another ratio, the picture is redrawn at the new ratio on the next change of selection, which is good enough for a short dialog. I also end the painter explicitly before returning the pixmap, so that no painter is active on it while it is being returned.

The label is created through namedControl, like the radio buttons, and is named picLocation so that it can be found by object name. It sits between the group box and the button row and is centred, so the dialog grows taller by roughly the height of the sketch. The caller runs the dialog with exec() and reads IsSuccess and iSelectIndex. The sketch touches neither of them, because the lambda only sets the label's pixmap.

A test should construct the dialog, find picLocation and check that it already carries a pixmap. It should then check each button in turn and sample the image at the hole centres. For index 2 at a ratio of 1, the pixel at (84, 32) is black and the one at (11, 32) is white, and for index 1 it is the other way round. For index 0 both are black. Setting the check from code rather than by a click would also pin down the choice of toggled.

@@ -3,6 +3,7 @@
  * checked index in iSelectIndex and writes it to the settings file under Local/BlobRemoval; cancel
  * only clears IsSuccess. LoadBlobRemovalSetting reads the stored index back and checks its button,
  * but the constructor does not call it, so the dialog opens with the first button checked.
+ * A sketch of a page under the buttons shows the holes where the checked button says they lie.
  */
 #include "imageview/frm_blob_removal.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,45 @@
 namespace {
 const QString kSection = QStringLiteral("Local");
 const QString kKey = QStringLiteral("BlobRemoval");
+
+// The sketch of the page, in logical pixels: its size, the distance of the hole centres from the
+// edge of the paper, the radius of a hole and the number of holes along one side.
+constexpr QSize kSketchSize(96, 128);
+constexpr int kHoleInset = 10;
+constexpr int kHoleRadius = 4;
+constexpr int kHolesPerSide = 3;
+
+// A page with holes along the side that the button of this index names: 1 left, 2 right, 3 top,
+// 4 bottom; 0 shows them along all four sides. ratio is the device pixel ratio to draw for.
+QPixmap locationSketch(int index, qreal ratio)
+{
+    QPixmap sketch(kSketchSize * ratio);
+    sketch.setDevicePixelRatio(ratio);
+    sketch.fill(Qt::transparent);
+    QPainter painter(&sketch);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRect paper = QRect(QPoint(0, 0), kSketchSize).adjusted(1, 1, -2, -2);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const auto drawHole = [&painter](int x, int y) {
+        painter.drawEllipse(QPoint(x, y), kHoleRadius, kHoleRadius);
+    };
+    for (int hole = 1; hole <= kHolesPerSide; ++hole) {
+        const int x = paper.x() + paper.width() * hole / (kHolesPerSide + 1);
+        const int y = paper.y() + paper.height() * hole / (kHolesPerSide + 1);
+        if (index == 0 || index == 1) drawHole(paper.x() + kHoleInset, y);
+        if (index == 0 || index == 2) drawHole(paper.x() + paper.width() - kHoleInset, y);
+        if (index == 0 || index == 3) drawHole(x, paper.y() + kHoleInset);
+        if (index == 0 || index == 4) drawHole(x, paper.y() + paper.height() - kHoleInset);
+    }
+    painter.end();
+    return sketch;
+}
 }  // namespace
 
 frmBlobRemoval::frmBlobRemoval(QWidget* parent) : QDialog(parent)
@@ -30,6 +73,9 @@
     auto* frame = new QGroupBox(QStringLiteral("选择装书孔所在页面的位置"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QHBoxLayout(frame);
+    auto* sketch = namedControl<QLabel>(this, QStringLiteral("picLocation"), QString());
+    sketch->setAlignment(Qt::AlignCenter);
+    // locationSketch relies on this order.
     const QString captions[5] = {QStringLiteral("全部"), QStringLiteral("左边"), QStringLiteral("右边"),
                                  QStringLiteral("顶部"), QStringLiteral("底部")};
     for (int i = 0; i < 5; ++i) {
@@ -38,15 +84,20 @@
         optLocation[size_t(i)] =
             namedControl<QRadioButton>(frame, QStringLiteral("optLocation_%1").arg(i), captions[i]);
         options->addWidget(optLocation[size_t(i)]);
+        connect(optLocation[size_t(i)], &QRadioButton::toggled, sketch, [sketch, i](bool checked) {
+            if (checked) sketch->setPixmap(locationSketch(i, sketch->devicePixelRatioF()));
+        });
     }
     // The buttons share one parent and are exclusive, so one of them stays checked and OK always
-    // finds an index to save.
+    // finds an index to save. Checking the first one also draws the first sketch, so it has to
+    // come after the connections above.
     optLocation[0]->setChecked(true);
     auto* btnOK = dialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"));
     auto* btnCancle = dialogButton(this, QStringLiteral("btnCancle"), QStringLiteral("取消"));
     auto* buttons = buttonRow({btnOK, btnCancle});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(sketch);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &frmBlobRemoval::btnOK_Click);
     connect(btnCancle, &QPushButton::clicked, this, &frmBlobRemoval::btnCancle_Click);
